An EAN/UPC read is meant to count only when a second grading scan agrees, but that check is weak in three cases. On a short symbol several scans fall on the same line, so one misread line confirms itself. When one scan is graded, its digits are accepted even if the camera search elected a symbol and never read them. With QuiMaster set, the pass stops after one scan yet two are demanded, so no EAN/UPC passes. Please make confirmation require different lines, fall back on the camera search's election for a single line, and judge a QuiMaster run as one scan.

The rule in `confirmed_if_upc_ean` has a sound purpose. EAN/UPC characters carry little check of their own, so a blurred scan can give other valid digits, and a second scan has to agree. The present code expresses this with two numbers: the read passes when `gradedScans` is below 2 or `good_decode_count` is at least 2. Neither number says where the scans lay, and that is the root of the weakness.

The first gap comes from how `grading_pass` spaces its scans. The next line is `first + (i + 1) * (last - first - 1) / (n - 1)` in integer arithmetic, so a range with fewer lines than scans visits the same line repeatedly. With `first` 10, `last` 14 and `n` 10, the scans fall on lines 10, 10, 10, 11, 11, 11, 12, 12, 12 and 13. Suppose line 11 alone decodes, and it does so with wrong digits. `good_decode_count` is then 3 and the symbol is confirmed, although a single line of the image supplied all the evidence.

The second gap is the single-scan case. The present comment says that such a verification has no second scan to ask, and the code accepts whatever that scan read. That is true of the grading pass, but in most runs a search has come before it. `search_pass` reads the area and elects a symbol, and a winner must have been read on more than one line. That is the independent evidence the rule wants, and today it goes unused.

The third gap is an inconsistency. `*gradedScans = n` is set before the loop starts, while the loop breaks after its first scan when `QuiMaster()` is non-zero. With ten steps configured, the check receives 10 graded scans and a good count of at most 1. Both halves of the condition fail, so an EAN/UPC symbol cannot pass in that mode however clean it is.

One record answers all three. The second grading pass notes, for each scan it really takes, the line it lay on and the text it read, with an empty text for a scan that did not decode. The number of scans taken is then the length of that record, so the early `break` needs no special handling. The check can also ask whether two different lines are present at all, and whether two different lines read the elected text.

I considered spacing the scans so that lines never repeat, by lowering `n` when the range is short. That would change how many scans enter the average, and so the grades of short symbols, which is far more than this problem asks for. Keeping the spacing and judging the evidence leaves the measurements of each scan as they are.

I also considered reading the texts back from the accumulator's profile slots after the pass. That would tie the check to how slots are committed and reused. Copying up to 31 characters from the current profile just before `add_ansi_results` is simpler. An EAN/UPC text with its add-on probably fits well within that, since it is at most 13 digits plus 5 and perhaps a separator.

The comparison must allow for add-ons. One line may read the symbol with its add-on and the next line without it, and both support the same digits. I therefore compare up to the length of the shorter text and never let an empty text match. This relies on the add-on following the main digits, which is how the decoder's interface describes it, since it speaks of an add-on being appended.

The order of the tests in the new check matters. When two or more scans were taken, `good_decode_count` must still reach 2, exactly as now, so no read that this condition refuses gets through after two or more scans. If the scans lay on at least two lines, two different lines must have read the elected text. In the example above, only line 11 supports the digits, so the result becomes 0. If lines 11 and 12 both read them, it stays 1.

If every scan lay on one line, the grading pass cannot confirm itself, so the search is asked. For a camera frame whose search elected a symbol, `candidate_of_text` must find an upright candidate for the graded text. That function already treats the add-on variants of an EAN/UPC as one message, so I reuse it rather than walk the candidates again. Say the search elected 5901234123457 and the only graded scan reads 5901333123457, which also satisfies the check digit. Today `gradedScans` is 1 and the read passes; under the new rule no candidate carries those digits and the read is refused. A single scan reading 5901234123457 still passes.

The fallback must not be asked when it has nothing to say. When the search is skipped, the candidate table may hold reads of an earlier search, so the check needs to know whether this call's search elected a symbol. I keep the return value of `search_pass` in its own variable instead of folding it straight into `decoding`, and the value of `decoding` comes out the same. Without an election, a single-line read is accepted as before, including the composite case where decoding goes on although nothing was elected.

Laser scans need the same care. Their stored scans are passes over one line, and the upright test is made for camera frames, so an upright candidate probably does not exist for them. I limit the fallback to `camera_mode()`. Two different stored laser scans still count as two reads, because the recorded number is the index of the stored scan.

Under QuiMaster the record holds one scan, so the read follows the single-line path. With ten configured steps and a clean 5901234123457 elected by the search, the result goes from 0 to 1. If the search was skipped, it also becomes 1, which matches how a verification configured for one scan is already treated. Other symbologies return from the check at once, so their outcome does not depend on any of this. The header's description of `image_linear_decode` stays accurate enough, since it speaks of the second pass decoding and the symbol closing with its data.

Tests should pin a short range where one repeated line reads the digits (0) and one where two lines do (1). They should also cover a single camera scan that agrees with the elected text and one that disagrees, a QuiMaster run over an EAN-13, and a single laser scan that still passes. A symbol whose add-on is read on just one of two lines should stay confirmed. One consequence deserves attention: a short, damaged symbol that decodes on a single line is now refused even if the search elected it. I think that is right, because the other graded lines were tried through the same aperture and did not agree.

@@ -224,13 +224,77 @@
     return true;
 }
 
+// Room for the text of a grading scan kept to confirm an EAN/UPC read: its
+// digits and those of an add-on, terminator included. Longer texts, of other
+// symbologies, are cut.
+constexpr int GRADED_TEXT_LEN = 32;
+
+// One scan of a grading pass: the stored line it lay on and the text it
+// read, empty when it did not decode.
+struct GradedRead {
+    int line;
+    char text[GRADED_TEXT_LEN];
+};
+
+// The scans a grading pass took, in their order.
+struct GradedReads {
+    int count = 0;
+    GradedRead scans[MAX_GRADING_STEPS];
+};
+
+void add_graded_read(GradedReads &reads, int line, const char *text)
+{
+    if (reads.count >= MAX_GRADING_STEPS)
+        return;
+    GradedRead &r = reads.scans[reads.count++];
+    r.line = line;
+    std::snprintf(r.text, sizeof r.text, "%s", text);
+}
+
+// Whether two EAN/UPC texts give the same symbol. An add-on follows the
+// symbol's digits and may be read on some lines and missed on others: the
+// texts are compared as far as the shorter one goes.
+bool same_upc_ean_digits(const char *one, const char *other)
+{
+    const std::size_t shorter = std::min(std::strlen(one), std::strlen(other));
+    return shorter > 0 && std::strncmp(one, other, shorter) == 0;
+}
+
+// Whether the scans of a pass lay on two different lines at least; with a
+// text, whether those that read it did.
+bool on_two_lines(const GradedReads &reads, const char *text)
+{
+    int seen = -1;
+    for (int i = 0; i < reads.count; ++i) {
+        const GradedRead &r = reads.scans[i];
+        if (text != nullptr && !same_upc_ean_digits(r.text, text))
+            continue;
+        if (seen >= 0 && r.line != seen)
+            return true;
+        seen = r.line;
+    }
+    return false;
+}
+
 // UPC/EAN characters carry no check of their own beyond their parity, so a
-// blurred or smeared symbol can read as other valid digits on a single scan:
-// its data counts only when a second grading scan reads the same.
-// (A verification set to grade one scan has no second scan to ask.)
-bool confirmed_if_upc_ean(const ANSI_Accum *a, int gradedScans)
-{
-    return !is_ean_upc(a->symbology) || gradedScans < 2 || a->good_decode_count >= 2;
+// blurred or smeared symbol can read as other valid digits on a single line:
+// its data counts only when a second line reads the same. Over a range of
+// fewer lines than scans several scans lie on one line, and a line does not
+// confirm itself.
+// Where all the scans lay on one line (a verification that grades one scan),
+// the search of a camera frame is asked instead: when it elected a symbol,
+// it must have read these digits as a symbol's bars are read. Without an
+// election, and for a laser head, there is no other line to ask.
+bool confirmed_if_upc_ean(const ANSI_Accum *a, const GradedReads &reads, bool elected)
+{
+    if (!is_ean_upc(a->symbology))
+        return true;
+    if (reads.count >= 2 && a->good_decode_count < 2)
+        return false;
+    const char *text = a->average_profile.decoded_data;
+    if (on_two_lines(reads, nullptr))
+        return on_two_lines(reads, text);
+    return !elected || !camera_mode() || candidate_of_text(text) != nullptr;
 }
 
 // One decoded grading scan into the current profile.
@@ -248,9 +312,10 @@
 }
 
 // One grading pass over n evenly spaced lines from first to last; without
-// decoding, every scan is graded as not decoded.
+// decoding, every scan is graded as not decoded. The scans taken, with their
+// lines and texts, are left in reads when given.
 int grading_pass(int pass, int first, int last, int linearPartOnly, bool compositeMode, bool decoding,
-                 int *gradedScans = nullptr)
+                 GradedReads *reads = nullptr)
 {
     ANSI_Accum *a = this_accum;
     if (pass == 1) {
@@ -268,8 +333,8 @@
     if (steps > MAX_GRADING_STEPS)
         steps = MAX_GRADING_STEPS;
     const int n = steps < scan_count ? steps : scan_count;
-    if (gradedScans != nullptr)
-        *gradedScans = n;
+    if (reads != nullptr)
+        reads->count = 0;
     if (camera_mode())
         set_scan_aperture(aperture_diameter);
     int result = 0;
@@ -336,6 +401,9 @@
             no_decode.line = line;
             no_decode.scan_index = i;
         }
+        // Before the profile is committed and the next line chosen.
+        if (reads != nullptr)
+            add_graded_read(*reads, e, decoded ? p->decoded_data : "");
         add_ansi_results();
         if (n > 1) {
             const int next = first + (i + 1) * (last - first - 1) / (n - 1);
@@ -343,6 +411,8 @@
             if (e < 0)
                 e = 0;
         }
+        // One scan is all this setting grades, whatever the steps: the reads
+        // then hold that scan alone.
         if (currentSystemSetup->QuiMaster() != 0)
             break;
     }
@@ -469,9 +539,13 @@
     // do they decode a linear symbol beside a component that no symbol of
     // the search joined.
     bool decoding = true;
-    if (!skipSearch || composite_mode)
-        decoding = search_pass(first, last, composite_mode) || (composite_mode && linearPartOfComposite == nullptr) ||
-                   !camera_mode();
+    // Whether the search of this call elected a symbol: without a search the
+    // candidates are those of an earlier one and confirm nothing.
+    bool elected = false;
+    if (!skipSearch || composite_mode) {
+        elected = search_pass(first, last, composite_mode);
+        decoding = elected || (composite_mode && linearPartOfComposite == nullptr) || !camera_mode();
+    }
     if (calibrating)
         currentSystemSetup->SetLinearAutoDetect(autoDetect);
     // A cancelled search leaves nothing to grade.
@@ -482,9 +556,9 @@
     // The second pass, measured with the symbol's own aperture, is the one
     // the symbol keeps: a decode of the first pass alone is no decode.
     grading_pass(0, first, last, linear_part_only, composite_mode, decoding);
-    int gradedScans = 0;
-    const int result = grading_pass(1, first, last, linear_part_only, composite_mode, decoding, &gradedScans) &&
-                               holds_decode(a) && confirmed_if_upc_ean(a, gradedScans)
+    GradedReads reads;
+    const int result = grading_pass(1, first, last, linear_part_only, composite_mode, decoding, &reads) &&
+                               holds_decode(a) && confirmed_if_upc_ean(a, reads, elected)
                            ? 1
                            : 0;
     if (calibrating)
